The random journal test compares the result of each call, and compares the whole machine only once a sequence has been undone or committed. What a program sees between its own calls goes unchecked. A journal backup that shows up in a folder search halfway through a sequence would pass, because Undo and Commit clear it away. After each call of a sequence, searches of the test's folders and the contents of the files found there should be the same with the journal as without it. A failure should name the first call where they differ.

The test plays each sequence on a bare machine first, keeping the error codes in expected and the final state in after. It then plays the same calls through the journal twice, once ending in Undo and once in Commit. The codes are compared in the Undo run, and FullState is compared after Undo and after Commit.

The journal promises more than that. It keeps its backups beside the originals and hides them from the program's searches, so an installer that lists a folder halfway through should see what it would see on a bare machine. MakeAll, however, only collects what Make returns, and nothing in the test's loop searches a folder or reads a file between two calls.

The end states cannot make up for this. Commit deletes the backups and a successful Undo uses them up, so a backup that a search wrongly reveals is gone by the time FullState runs. Take a sequence whose third call deletes a file. The code is 0 with and without the journal, and both final comparisons can succeed even if the backup is listed from the third call to the end. With the present checks that fault goes unnoticed.

The obvious way to cover searches is a new kind of call among the randomly drawn ones. I decide against it, because another kind would change the sequences that the existing seeds produce, and the present coverage would shift with them. A drawn search would also look at one folder at one moment, and would often miss the moment when a backup lies there. Looking after every call costs no random numbers and leaves the sequences alone.

So MakeAll gets an optional output, seen, which receives one text per call describing what the installed platform shows at that point. It defaults to nullptr, so the Commit run can go on calling MakeAll(calls) as it does now. That run stays free of looks between the calls, which is useful in itself: a journal whose Commit only worked because somebody had searched in between would still be caught there.

Look goes through platform::Files(), not through the simulated machine's own inspection functions. That matters, because the inspection functions would show the backups, which legitimately exist on the disk underneath. The question here is what the program can see, so the answer has to come through the same interface that the program uses.

Each entry of a search is written with its name and attributes, and a file also with its size and content. For a file x.txt that holds "text 7" and has attribute value 32, the line reads: x.txt, attributes 32, 6 bytes, "text 7". The content is worth reading because two texts of the same length would otherwise look alike. If the journal left "text 8" in the file where the bare machine has "text 7", name, attributes and size would all agree and only the content would tell them apart.

Two things are left out on purpose. The last-write time is not in the text, since this check is about names, attributes, sizes and contents, and I don't want it to depend on how the simulated clock stamps files. The order of the entries is not compared either: the interface promises none, so Search sorts its lines before returning them.

Errors need some care. A folder that is missing at that moment gives an error from FindFirst, and the error goes into the text, so both runs must report the same one. The exceptions are kErrFileNotFound and kErrNoMoreFiles, which both become "nothing found". They say the same thing about a folder, namely that no entry matches. A folder that holds only backups may reach its end by skipping entries, where an empty one has no entry to begin with. This check is about what is listed, so I accept either code there.

Looking must not disturb the sequence. ReadContent opens with kAccessRead and kOpenExisting, which should leave the journal nothing to back up, and it closes its handle whether or not the read succeeds. Search closes its find handle before it returns. No handle is therefore open when the next call tries to delete, move or remove something. A read ends at the first chunk shorter than 256 bytes, because the interface defines a short count as the end of the file.

The comparison goes through FirstDifference instead of comparing the two vectors directly. With thirty calls per sequence, a mismatch between the vectors would print thirty multi-line texts twice, and the reader would have to find the first place where they part. FirstDifference returns an empty string when all texts agree. When the third call is the first to leave a different picture, it starts with "after call 3", followed by that call and the two views. Both vectors have one text per call, so indexing them by the calls is safe.

Two single looks complete the picture. In the Undo run I take one before the first call and expect the same text after Undo. In the Commit run I expect the text after Commit to equal shown.back(), the bare machine's view after its last call. These go through the journal, whereas FullState is given bench.machine, so they also show that the journal's searches are right once its record is empty.

A check like this can become vacuous without anyone noticing, for example if every look returned only errors. The test already guards against that for the calls by counting the successes, and I follow the same idea: changed counts how often the bare machine's view differs from the one after the call before. I require more than kSequences such changes, that is more than 400, or on average more than one per sequence of thirty calls. Writes, copies, deletions and shortcuts should exceed that easily, so the bound is low and only catches a view that has stopped showing anything.

The cost is modest. Each look searches five folders, the four of kFolders and the source folder, and reads the few files in them, all in memory. The source folder belongs there because its files can be targets of the drawn calls as well, so a backup can come to lie in it. The existing comparisons of codes, states, undo lines and notes keep their form, and the results they compare come from the same calls as before.

@@ -3,9 +3,12 @@
 // gives back the machine before, and Commit the machine that the sequence
 // leaves without the journal. Most calls fail on the way (a missing folder,
 // a read-only file, a folder that is not empty), which the journal must pass
-// through unchanged too.
+// through unchanged too. After every call the folders and files must also look
+// to the program as they do without the journal, whose backups lie among them
+// until the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -183,9 +186,96 @@
   return 0;
 }
 
-std::vector<std::uint32_t> MakeAll(const std::vector<Call>& calls) {
+// The file's content in quotes as the installed platform reads it, or the error that stopped the
+// reading.
+std::string ReadContent(const std::string& path) {
+  constexpr std::uint32_t kChunk = 256;
+  platform::FileSystem& fs = platform::Files();
+  platform::FileHandle handle = platform::kInvalidFile;
+  platform::WinError error =
+      fs.Open(path, platform::kAccessRead, platform::kShareRead,
+              Disposition::kOpenExisting, &handle);
+  if (error != platform::kErrSuccess)
+    return "open error " + std::to_string(error);
+  std::string content;
+  char buffer[kChunk];
+  std::uint32_t done = 0;
+  do {
+    error = fs.Read(handle, buffer, kChunk, &done);
+    if (error == platform::kErrSuccess) content.append(buffer, done);
+    // A short read is the end of the file.
+  } while (error == platform::kErrSuccess && done == kChunk);
+  // Closed in any case: an open file would make later calls of the sequence fail.
+  fs.Close(handle);
+  if (error != platform::kErrSuccess)
+    return "read error " + std::to_string(error);
+  return "\"" + content + "\"";
+}
+
+// One line for each entry that a search of the folder gives, or one for its error. The lines are
+// sorted, as the order of a search is not promised; times are left out.
+std::vector<std::string> Search(const std::string& folder) {
+  platform::FileSystem& fs = platform::Files();
+  platform::FindHandle handle = platform::kInvalidFind;
+  platform::FindData data;
+  platform::WinError error = fs.FindFirst(folder + "\\*.*", &handle, &data);
+  // Both codes say that no entry matches, unlike that of a missing folder.
+  if (error == platform::kErrFileNotFound || error == platform::kErrNoMoreFiles)
+    return {"nothing found"};
+  if (error != platform::kErrSuccess)
+    return {"search error " + std::to_string(error)};
+  std::vector<std::string> entries;
+  while (error == platform::kErrSuccess) {
+    std::string entry =
+        data.name + ", attributes " + std::to_string(data.attributes);
+    if ((data.attributes & platform::kAttrDirectory) == 0)
+      entry += ", " + std::to_string(data.size) + " bytes, " +
+               ReadContent(folder + "\\" + data.name);
+    entries.push_back(entry);
+    error = fs.FindNext(handle, &data);
+  }
+  fs.FindClose(handle);
+  if (error != platform::kErrNoMoreFiles)
+    entries.push_back("search error " + std::to_string(error));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a program finds at this moment in the folders that the calls work in. It asks the installed
+// platform and not the machine below, where the journal's backups are there to be seen.
+std::string Look() {
+  std::vector<std::string> folders(std::begin(kFolders), std::end(kFolders));
+  // The sources can be overwritten and deleted too, which leaves backups beside them.
+  folders.push_back("C:\\Src");
+  std::string text;
+  for (const std::string& folder : folders) {
+    text += folder + ":\n";
+    for (const std::string& entry : Search(folder)) text += "  " + entry + "\n";
+  }
+  return text;
+}
+
+// The first call after which the two runs looked different, with both views; empty when there is
+// none. Both lists hold one view for each call.
+std::string FirstDifference(const std::vector<Call>& calls,
+                            const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (got[i] != expected[i])
+      return "after call " + std::to_string(i + 1) + ", " +
+             calls[i].Describe() + "\nwith the journal:\n" + got[i] +
+             "without the journal:\n" + expected[i];
+  return "";
+}
+
+// The result of each call; with seen given, also what a program finds after each call.
+std::vector<std::uint32_t> MakeAll(const std::vector<Call>& calls,
+                                   std::vector<std::string>* seen = nullptr) {
   std::vector<std::uint32_t> results;
-  for (const Call& call : calls) results.push_back(Make(call));
+  for (const Call& call : calls) {
+    results.push_back(Make(call));
+    if (seen != nullptr) seen->push_back(Look());
+  }
   return results;
 }
 
@@ -198,33 +288,41 @@
 }
 
 // Plays each sequence three times from the same seeded state: without the journal for the expected
-// results and end state, then with Undo, then with Commit.
+// results, views and end state, then with Undo, then with Commit.
 TEST(JournalRandom, UndoAndCommitAfterRandomSequences) {
   constexpr int kSequences = 400;
   constexpr int kCallsPerSequence = 30;
   int succeeded = 0;
+  int changed = 0;
   for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
     const std::vector<Call> calls = DrawCalls(seed, kCallsPerSequence);
     std::vector<std::uint32_t> expected;
+    std::vector<std::string> shown;
     std::vector<std::string> after;
     {
       // The block ends this bench before the next one starts, since Make goes through the one
       // installed platform.
       TBench plain(/*journaled=*/false);
       Seed(plain.machine);
-      expected = MakeAll(calls);
+      expected = MakeAll(calls, &shown);
       after = FullState(plain.machine);
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", calls:\n" +
                  Describe(calls, expected));
     // Counted once per sequence, from the run without the journal.
     for (const std::uint32_t result : expected) succeeded += result == 0;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      changed += shown[i] != shown[i - 1];
     {
       TBench bench;
       Seed(bench.machine);
       const std::vector<std::string> before = FullState(bench.machine);
-      EXPECT_EQ(MakeAll(calls), expected);
+      const std::string shownBefore = Look();
+      std::vector<std::string> seen;
+      EXPECT_EQ(MakeAll(calls, &seen), expected);
+      EXPECT_EQ(FirstDifference(calls, seen, shown), "");
       const std::vector<std::string> undone = bench.Undo();
+      EXPECT_EQ(Look(), shownBefore);
       EXPECT_EQ(FullState(bench.machine), before)
           << Differences(FullState(bench.machine), before);
       for (const std::string& line : undone)
@@ -241,12 +339,16 @@
       EXPECT_EQ(FullState(bench.machine), after)
           << Differences(FullState(bench.machine), after);
       EXPECT_TRUE(notes.empty());
+      // This run did not look between the calls, so Commit is tried without any search before it.
+      EXPECT_EQ(Look(), shown.back());
     }
     // Stops at the first seed that fails, so the output shows the calls of that seed only.
     if (::testing::Test::HasFailure()) return;
   }
   // The sequences change the machine, not only fail.
   EXPECT_GT(succeeded, kSequences * kCallsPerSequence / 4);
+  // And the views show the changes: more than one in a sequence on average.
+  EXPECT_GT(changed, kSequences);
 }
 
 }  // namespace
